The column commands ignore colspan. With a merged title cell over two columns, deleting the second column removes the wrong cell in the title row or leaves that row wider than the rest. A table with several merged title rows can even count as a single column, so that deleting one column deletes the whole table.

Adding a column after the clicked one, deleting a column and the table's column count, which also sizes a new row, should respect colspan. Merged cells should widen or narrow instead of being split or dropped. Tables without colspan must behave as they do today.

The column commands treat the position of a cell in its row as the column of the table. `AddTableColumn` takes the number from `ContextColumn` and uses it as `cells.item(column - 1)` in every row, and `DeleteTableColumn` does the same. That is right as long as each cell covers one column. As soon as one cell has a colspan, the same position means different columns in different rows.

A small table shows the effect. The first row holds T with colspan 2 and then c, and the second row holds a, b and d. If the user deletes at b, `column` is 2. The present loop then removes b from the second row and c from the first, although c stands above d. If the user deletes at d, `column` is 3, the first row has only two cells, and it is skipped. The first row then still covers three columns while the second covers two.

Adding has the same fault. After a click on a, `column` is 1, so the first row gets its new cell behind T, which is in the third column, while the second row gets it in the second column. Both rows end up four columns wide, but c and d are the only cells that still line up by luck, and the empty cells do not form a column.

The column count causes the worst result. `TableColumnCount` divides the number of cells by the number of rows. Two title rows with one colspan 2 cell each, above a row of a and b, give 4 cells over 3 rows, which rounds to 1. `DeleteTableColumn` takes a count of 1 as a table of one column and calls `DeleteTable`, so the text of all three rows goes. When the columns each cell covers are counted instead, the sum is 6 over 3 rows, the count is 2, and the table stays.

I therefore separate the cell position from the table column. `ContextColumns` starts from the position that the hit test gives, adds up the spans of the cells before it in the clicked row, and returns the first and last column of the clicked cell. `CellCovering` goes the other way: for a given row and column it returns the cell that covers this column, or a null handle when the row is too short. Both commands then work with real columns in every row.

A clicked merged cell covers more than one column, so each command has to choose. Adding uses the last column, because the new column belongs behind the clicked cell and must not run through it. Deleting uses the first column only. Deleting every covered column would also be possible, but a click on a title that spans the whole table would then wipe out the entire table, which is too much for a command that deletes one column.

In the add loop a row needs three answers. If no cell covers the column, the new cell goes to the end of the row, as it does now. If the same cell also covers the next column, the new column runs through it, so its colspan grows by one. Otherwise the new cell goes behind the covering cell. In the first example, adding after a gives T a colspan of 3 and puts an empty cell between a and b, so c and d stay above each other.

In the delete loop a covering cell with a span above 1 is narrowed, and a cell with a span of 1 is removed. The rule that a row goes with its last cell stays, but it applies only when that cell is really removed. Deleting at b now removes b and leaves T with a span of 1, and deleting at d removes both c and d. `SetColumnSpan` drops the attribute when the span reaches 1, so the book does not collect `colspan="1"`. The narrowing happens inside the same `RunAsOneUnit` call as the removals, so the command remains one undo step.

Colspan values in books are not reliable. `ColumnSpan` reads an absent, zero, negative or unreadable value as 1, and it limits large values to 1000, which is the limit browsers apply. That also keeps the sums far from integer overflow. If the hit test gave a column but no row, the missing cells would each count as 1, and the range would be the plain position used today.

I change `TableColumnCount` itself rather than add a second count beside it, because its result is meant to be the column count, and it also supplies the number of cells for a new row. For the three-row example a new row gets two cells instead of one. The header describes the count as cells over rows, which still holds without colspan; a merged cell now counts as the cells it stands for. Any other caller would see the higher number for merged tables, and that still has to be checked.

Some limits remain. Rowspan is not taken into account, so a cell that reaches down from an earlier row still shifts the columns of the row below, as the position does today. A title whose colspan is larger than the table is wide raises the average. A table in which every row is one colspan 2 cell is narrowed by the first delete and goes only with the second. I accept these cases, since solving them needs a full layout grid.

For tables without colspan every span is 1, so the covering cell of a column is exactly `cells.item(column - 1)`, the short-row case is the same length comparison, and the count is the same average. The existing column cases should therefore pass unchanged. New tests should pin the first example for adding after a and for deleting at b and at d, the three-row table that must survive a deletion, a click on T itself for both commands, and a single undo that restores the colspan along with the removed cells.

@@ -3,6 +3,7 @@
  * table with ContextMenuTable and its 1-based column or row with the hit tests, collects the cells
  * or rows to change, then makes every change in one RunAsOneUnit call. TableColumnCount supplies
  * the cell count of a new row and decides when deleting a column deletes the whole table.
+ * A cell with a colspan counts as that many columns; the column commands widen or narrow it.
  */
 #include "quillery/tables/TableStructureCommands.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Has no content, unlike the cells of EmptyTableHtml.
@@ -33,6 +37,54 @@
     return GetTableRowAtPoint(context, at.x(), at.y());
 }
 
+// The columns a cell covers: 1 without a usable colspan, at most 1000 as in browsers.
+int ColumnSpan(const HtmlElement &cell)
+{
+    return std::clamp(cell.getAttribute(QStringLiteral("colspan")).toInt(), 1, 1000);
+}
+
+void SetColumnSpan(HtmlElement &cell, int span)
+{
+    if (span > 1)
+        cell.setAttribute(QStringLiteral("colspan"), QString::number(span));
+    else
+        cell.removeAttribute(QStringLiteral("colspan"));
+}
+
+// 1-based and inclusive; 0 and 0 when there is no column.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The table columns covered by the cell at the context point. The hit test gives only the cell's
+// position in its row, so the spans of the cells before it are added up.
+ColumnRange ContextColumns(const EditingContext &context, const HtmlElement &table, const QPoint &at)
+{
+    const int position = ContextColumn(context, at);
+    if (position < 1)
+        return {};
+    const ElementCollection cells = table.rows().item(ContextRow(context, at) - 1).cells();
+    int before = 0;
+    for (int i = 0; i < position - 1; ++i)
+        before += ColumnSpan(cells.item(i));
+    return {before + 1, before + ColumnSpan(cells.item(position - 1))};
+}
+
+// The cell of a row that covers the 1-based table column, null when the row is too short.
+HtmlElement CellCovering(const ElementCollection &cells, int column)
+{
+    int last = 0;
+    for (int i = 0; i < cells.length(); ++i) {
+        const HtmlElement cell = cells.item(i);
+        last += ColumnSpan(cell);
+        if (column <= last)
+            return cell;
+    }
+    return {};
+}
+
 void DeleteTable(const EditingContext &context, HtmlElement table)
 {
     RunAsOneUnit(context, [&] { table.setOuterHTML(QString()); });
@@ -45,12 +97,15 @@
     const ElementCollection rows = table.rows();
     if (rows.length() == 0)
         return 0;
-    int cells = 0;
-    for (int i = 0; i < rows.length(); ++i)
-        cells += rows.item(i).cells().length();
-    // Rows of 3, 2 and 2 cells give 7/3 and so 2; rows of 3 and 2 give 2.5, which rounds to 2;
+    int columns = 0;
+    for (int i = 0; i < rows.length(); ++i) {
+        const ElementCollection cells = rows.item(i).cells();
+        for (int j = 0; j < cells.length(); ++j)
+            columns += ColumnSpan(cells.item(j));
+    }
+    // Rows of 3, 2 and 2 columns give 7/3 and so 2; rows of 3 and 2 give 2.5, which rounds to 2;
     // rows of 3, 3, 4 and 4 give 3.5, which rounds to 4.
-    return RoundHalfEven(double(cells) / rows.length());
+    return RoundHalfEven(double(columns) / rows.length());
 }
 
 void AddTableColumn(const EditingContext &context, const QPoint &at, bool afterCurrent)
@@ -59,7 +114,8 @@
     if (!table)
         return;
     // 0 stands for "at the start"; after the current column a real column of at least 1 is needed.
-    const int column = afterCurrent ? ContextColumn(context, at) : 0;
+    // Behind a merged cell means behind the last column it covers.
+    const int column = afterCurrent ? ContextColumns(context, table, at).last : 0;
     if (afterCurrent && column < 1)
         return;
     const ElementCollection rows = table.rows();
@@ -67,13 +123,17 @@
         for (int i = 0; i < rows.length(); ++i) {
             HtmlElement row = rows.item(i);
             const ElementCollection cells = row.cells();
-            // A row shorter than the column gets its cell at its end.
+            HtmlElement cell = CellCovering(cells, column);
+            // A row shorter than the column gets its cell at its end; a merged cell that the new
+            // column would split is widened instead.
             if (!afterCurrent)
                 row.insertAdjacentHTML(QStringLiteral("afterBegin"), EmptyCell);
-            else if (cells.length() >= column)
-                cells.item(column - 1).insertAdjacentHTML(QStringLiteral("afterEnd"), EmptyCell);
+            else if (!cell)
+                row.insertAdjacentHTML(QStringLiteral("beforeEnd"), EmptyCell);
+            else if (cell == CellCovering(cells, column + 1))
+                SetColumnSpan(cell, ColumnSpan(cell) + 1);
             else
-                row.insertAdjacentHTML(QStringLiteral("beforeEnd"), EmptyCell);
+                cell.insertAdjacentHTML(QStringLiteral("afterEnd"), EmptyCell);
         }
     });
 }
@@ -81,7 +141,8 @@
 void DeleteTableColumn(const EditingContext &context, const QPoint &at)
 {
     const HtmlElement table = ContextMenuTable(context, at);
-    const int column = table ? ContextColumn(context, at) : -1;
+    // Of the columns a merged cell covers, only the first is deleted.
+    const int column = table ? ContextColumns(context, table, at).first : 0;
     if (column < 1)
         return;
     // A count of 1 comes from an average below 1.5, e.g. rows of 1, 1 and 2 cells; rows of 1 and 2
@@ -94,15 +155,23 @@
     // Everything to remove is collected before any removal, so each index read from rows and cells
     // refers to the table as it was.
     std::vector<HtmlElement> doomed;
+    std::vector<HtmlElement> narrowed;
     for (int i = 0; i < rows.length(); ++i) {
         const ElementCollection cells = rows.item(i).cells();
+        const HtmlElement cell = CellCovering(cells, column);
         // Rows too short for the column are left untouched.
-        if (cells.length() < column)
+        if (!cell)
             continue;
-        // A row left without cells goes with its last one.
-        doomed.push_back(cells.length() == 1 ? rows.item(i) : cells.item(column - 1));
+        // A merged cell keeps its content and loses one column; a row left without cells goes
+        // with its last one.
+        if (ColumnSpan(cell) > 1)
+            narrowed.push_back(cell);
+        else
+            doomed.push_back(cells.length() == 1 ? rows.item(i) : cell);
     }
     RunAsOneUnit(context, [&] {
+        for (HtmlElement &e : narrowed)
+            SetColumnSpan(e, ColumnSpan(e) - 1);
         for (HtmlElement &e : doomed)
             e.setOuterHTML(QString());
     });
